The window slots that GetWindowLongPtrW and SetWindowLongPtrW serve are described in three separate places: one switch for reading, another for writing, and a condition that decides how a new value reads in the call log. Nothing ties these together, so supporting another slot, or making one writable, means finding and matching all three by hand. Please describe each slot in a single place that both calls follow. This is a restructuring: results, previous values, error codes and logged text must stay exactly as they are for supported, read-only and unknown indexes.

GetWindowLongPtrW ends in a switch with seven cases, one per supported index, and each case returns a field of the window record as a LONG_PTR. SetWindowLongPtrW has its own switch over the same seven indexes. Three of them, GWLP_USERDATA, GWLP_ID and GWLP_WNDPROC, store the new value and return the old one, while the other four fail with ERROR_CALL_NOT_IMPLEMENTED. An index outside the seven sets ERROR_INVALID_INDEX in both functions.

There is a third copy of this knowledge that is easier to miss. Before it records the call, SetWindowLongPtrW tests whether the index is GWLP_USERDATA or GWLP_WNDPROC to choose between HandleName and Hex for the value. That is a property of the slot as well, but it is written as a condition on two constants, far from both switches.

The cause of the awkwardness is that a slot exists only as scattered case labels. The mapping from GWLP_ID to the menu field, for example, appears once in the getter and twice in the setter, for the old value and for the new one. If one of these drifts, the compiler says nothing: the setter could return a previous value taken from a different field than the one the getter reads.

I want one entry per slot holding everything the two calls need: the index, whether the value is logged by name, how to read it, and how to write it. A null writer marks a slot that exists but cannot be changed. That gives the setter its three outcomes directly: no entry means an unknown index, an entry without a writer means an unsimulated change, and an entry with a writer means the store goes ahead.

I considered keeping the switches and only having the setter call a shared read function for the old value. That would remove the repeated casts, but the list of indexes would still stand in two switches and the logging condition would remain separate. The list of slots is the thing that is duplicated, so the list is what should become data.

For the read and write columns I prefer two small function templates over a pair of handwritten functions per slot. Each takes a pointer to a Window member as its template argument, so an entry simply names the field. The project already uses C++17 features such as nested namespace definitions, so an auto template parameter is available. The writer needs the field's type without its reference, which is why type_traits joins the includes.

The casts deserve care because the fields have different kinds of type. The style fields are DWORD, user_data is already LONG_PTR, and the rest are pointers. A functional cast to LONG_PTR acts as a static_cast for the integers and as a reinterpret_cast for the pointers, which are the conversions the getter spells out today. A window whose style has only WS_POPUP set therefore still reads as the positive value 0x80000000, because DWORD is unsigned and LONG_PTR is 64 bits wide here.

Writing goes the other way, from LONG_PTR to the field's own type: HMENU for the menu, WNDPROC for the procedure, and no conversion for user data. The write template is instantiated only for the three writable slots, so nothing gains the ability to store a style. The note explaining why style and ownership changes fail should sit beside the check for a missing writer, since that check is now what makes the decision.

Take SetWindowLongPtrW on hwnd1 with GWLP_ID, which is -12, and the value 7, when the menu field holds 3. Today the value is logged as 0x7, the setter's switch saves 3, stores 7 and returns 3. With the entry for GWLP_ID, the value is not logged by name, so it still reads 0x7. The reader then yields 3, the writer stores 7, and the call returns 3. A following GetWindowLongPtrW with the same index reads 7 through the same entry.

Now take index 5, which no slot uses. Today the setter logs the value in hex, because 5 is neither of the two named constants, and after finding the window it falls past the switch to ERROR_INVALID_INDEX and returns 0. With the list, the search gives null, so the logging test has to check the pointer before it looks at the entry. The value is still logged in hex, and the later null check sets the same error and returns 0.

The order of the checks matters too. The setter has to search for the slot early, because the log text depends on it, but it must not report an unknown index at that point. The window lookup still comes before the index check, so a call with both a bad handle and a bad index ends with the handle's error, as it does now. The search itself only compares integers and touches neither the log nor the last error.

I also want the old value read before the write happens, in plain sequence, and both done on the record that was just looked up. No message is sent between the lookup and the store, so the pointer cannot go stale in between. The four read-only slots return before either step, which leaves their fields untouched.

The list can be a constexpr array, since its entries hold only integers, booleans and addresses of functions. That way it needs no initialisation at run time and does not depend on the order in which source files are initialised. A linear search over seven entries is enough; a map would add allocation and a lifetime to manage for no benefit. I also want the opening comment of the file to point to the list, so that somebody adding a slot starts there.

Tests should pin the behaviour that the restructuring could disturb. Each of the seven indexes should be read from a window with distinct field values. The three writable slots should each return the old value and read back the new one, and the four read-only ones should return 0 with ERROR_CALL_NOT_IMPLEMENTED and leave the field as it was. An unknown index should give ERROR_INVALID_INDEX from both calls. The log is worth checking for one named value, one hex value and one unknown index, because that choice now comes from the slot's entry.

@@ -1,7 +1,9 @@
 // The table of windows: handles, lookups, the parent chain, the per-window
-// slots (GetWindowLongPtrW and friends) and the window's text.
+// slots (GetWindowLongPtrW and friends, which follow the list kWindowSlots) and
+// the window's text.
 
 #include <memory>
+#include <type_traits>
 
 #include "internal.h"
 #include "sim/call_log.h"
@@ -44,6 +46,51 @@
   uintptr_t id = (value - kHandleBase) / 4;
   // Ids above 0x100000 also give 0, and 0 is never a table id.
   return id > 0x100000 ? 0 : static_cast<int>(id);
+}
+
+// One slot of a window, as GetWindowLongPtrW and SetWindowLongPtrW serve it.
+struct WindowSlot {
+  int index;
+  // A new value is logged by its handle name; otherwise in hex.
+  bool logged_by_name;
+  LONG_PTR (*read)(const Window& window);
+  // Null for a slot whose changes aren't simulated.
+  void (*write)(Window& window, LONG_PTR value);
+};
+
+// A field of the window as a slot value. The cast zero-extends a DWORD and
+// keeps the bits of a pointer.
+template <auto kField>
+LONG_PTR ReadField(const Window& window) {
+  return LONG_PTR(window.*kField);
+}
+
+template <auto kField>
+void WriteField(Window& window, LONG_PTR value) {
+  using Field = std::remove_reference_t<decltype(window.*kField)>;
+  window.*kField = Field(value);
+}
+
+// Every supported slot, once.
+constexpr WindowSlot kWindowSlots[] = {
+    {GWLP_USERDATA, true, ReadField<&Window::user_data>,
+     WriteField<&Window::user_data>},
+    {GWL_STYLE, false, ReadField<&Window::style>, nullptr},
+    {GWL_EXSTYLE, false, ReadField<&Window::ex_style>, nullptr},
+    // The child id is kept in the menu field.
+    {GWLP_ID, false, ReadField<&Window::menu>, WriteField<&Window::menu>},
+    {GWLP_HINSTANCE, false, ReadField<&Window::instance>, nullptr},
+    {GWLP_HWNDPARENT, false, ReadField<&Window::parent>, nullptr},
+    {GWLP_WNDPROC, true, ReadField<&Window::procedure>,
+     WriteField<&Window::procedure>},
+};
+
+// The slot at `index`, or null when there is none.
+const WindowSlot* FindSlot(int index) {
+  for (const WindowSlot& slot : kWindowSlots) {
+    if (slot.index == index) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
 }  // namespace internal
 }  // namespace sim
 
+using sim::FindSlot;
+using sim::WindowSlot;
 using sim::internal::Join;
 using sim::internal::LookUpWindow;
 using sim::internal::LookUpWindowOrFail;
@@ -188,31 +237,18 @@
   }
   Window* window = LookUpWindowOrFail(handle);
   if (!window) return 0;
-  switch (index) {
-    case GWLP_USERDATA:
-      return window->user_data;
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(window->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(window->ex_style);
-    // The child id is kept in the menu field, so GWLP_ID returns it.
-    case GWLP_ID:
-      return reinterpret_cast<LONG_PTR>(window->menu);
-    case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(window->parent);
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(window->procedure);
-  }
+  const WindowSlot* slot = FindSlot(index);
+  if (slot) return slot->read(*window);
   sim::internal::SetError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
-  // User data and procedures are logged by handle name, and other values in hex.
+  const WindowSlot* slot = FindSlot(index);
+  // The slot says whether its value is logged by handle name; other values, and those for an
+  // unknown index, are logged in hex.
   std::string value_text =
-      index == GWLP_USERDATA || index == GWLP_WNDPROC
+      slot && slot->logged_by_name
           ? sim::HandleName(reinterpret_cast<const void*>(value))
           : sim::Hex(static_cast<uint64_t>(value));
   sim::RecordCall(
@@ -224,32 +260,20 @@
   }
   Window* window = LookUpWindowOrFail(handle);
   if (!window) return 0;
-  // Each supported slot returns its old value; an unknown index gives 0 with ERROR_INVALID_INDEX.
-  LONG_PTR previous = 0;
-  switch (index) {
-    case GWLP_USERDATA:
-      previous = window->user_data;
-      window->user_data = value;
-      return previous;
-    case GWLP_ID:
-      previous = reinterpret_cast<LONG_PTR>(window->menu);
-      window->menu = reinterpret_cast<HMENU>(value);
-      return previous;
-    case GWLP_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(window->procedure);
-      window->procedure = reinterpret_cast<WNDPROC>(value);
-      return previous;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWLP_HINSTANCE:
-    case GWLP_HWNDPARENT:
-      // NOTE: style and ownership changes (and their messages) aren't
-      // simulated; the call fails rather than pretend.
-      sim::internal::SetError(ERROR_CALL_NOT_IMPLEMENTED);
-      return 0;
-  }
-  sim::internal::SetError(ERROR_INVALID_INDEX);
-  return 0;
+  if (!slot) {
+    sim::internal::SetError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  if (!slot->write) {
+    // NOTE: style and ownership changes (and their messages) aren't
+    // simulated; the call fails rather than pretend.
+    sim::internal::SetError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
+  // A writable slot returns its old value.
+  LONG_PTR previous = slot->read(*window);
+  slot->write(*window, value);
+  return previous;
 }
 
 int GetWindowTextW(HWND handle, LPWSTR text, int size) {
